The keyboard tests check Num Lock digits for keypad 7, 8, 9, 2 and 3, but leave out Left, Right and End. Cover those three keys with Num Lock on and off, in the key splitting and in the accepted-key loop, so that a wrong scan code for them is noticed.

The keypad rows of the ReadScanKeyTable suite stop at 7, 8, 9, 2 and 3, which pair with scan::Home, scan::Up, scan::PgUp, scan::Down and scan::PgDn. The header declares scan::Left, scan::Right and scan::End beside those, among the codes that the program's screens act on. If one of these three constants had a wrong value, say 0x4C for scan::Left, none of the keypad rows would fail.

The table is the right place for the split itself, because each row already states a key code, a character and a scan code. I write the Num Lock codes as literals, as the neighbouring rows do, so that the expected constant is checked against an independent number. For 0x4B34 the reader should give '4' and scan::Left, and for stikrtest::Left, which is 0x4B00, it should give character 0 and the same scan code. Today neither input is among the keypad rows, whereas with the new rows a wrong scan::Left makes both cases fail.

Table rows alone do not show what a screen relies on, namely that the accepted-key loop takes a cursor key in either Num Lock state. The neighbouring loop test makes that point for the letter P with its shift variants, but P has no Num Lock digit. I prefer a separate test to widening that one, because its set holds only scan::P and its loop expects that single result. The new test queues each cursor key followed by its digit form, and expects the same scan code twice in a row.

Keypad 5 is the useful edge case. Its code 0x4C35 lies between Left at 0x4B and Right at 0x4D, and 0x4C is not in the accepted set, so the loop has to drop it and return scan::Left from the key behind it. Putting it first in the queue pins that down, and a final check that no keys are pending shows that the six accepted reads and the one dropped key account for everything typed. The keyboard code itself needs no change, since the header describes ReadAcceptedKey as reading until a scan code is in the set.

@@ -63,7 +63,12 @@
                     // Keypad keys with Num Lock on: digits, but the cursor keys' scan codes.
                     ScanCase{"Keypad7", 0x4737, '7', scan::Home}, ScanCase{"Keypad8", 0x4838, '8', scan::Up},
                     ScanCase{"Keypad9", 0x4939, '9', scan::PgUp}, ScanCase{"Keypad2", 0x5032, '2', scan::Down},
-                    ScanCase{"Keypad3", 0x5133, '3', scan::PgDn},
+                    ScanCase{"Keypad3", 0x5133, '3', scan::PgDn}, ScanCase{"Keypad4", 0x4B34, '4', scan::Left},
+                    ScanCase{"Keypad6", 0x4D36, '6', scan::Right}, ScanCase{"Keypad1", 0x4F31, '1', scan::End},
+                    // With Num Lock off the scan code is the same and the character is 0.
+                    ScanCase{"Left", stikrtest::Left, 0, scan::Left},
+                    ScanCase{"Right", stikrtest::Right, 0, scan::Right},
+                    ScanCase{"End", stikrtest::End, 0, scan::End},
                     ScanCase{"CtrlBreak", stikrtest::CtrlBreak, 0, 0}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
@@ -190,6 +195,18 @@
   // accepts one.
   Type({stikrtest::Esc});
   EXPECT_EQ(ReadAcceptedKey(accepted), scan::Esc);
+}
+
+// Each cursor key is typed with Num Lock off and then on. The keypad 5 in front (0x4C35) has a scan
+// code between those of Left and Right; it is not in the set and must be dropped.
+TEST_F(KeyboardTest, AcceptedKeyLoopTakesCursorKeysWithNumLockOffAndOn) {
+  ScanCodeSet accepted = MakeScanCodeSet({scan::Left, scan::Right, scan::End});
+  Type({0x4C35, stikrtest::Left, 0x4B34, stikrtest::Right, 0x4D36, stikrtest::End, 0x4F31});
+  for (std::uint8_t code : {scan::Left, scan::Right, scan::End}) {
+    EXPECT_EQ(ReadAcceptedKey(accepted), code);  // Num Lock off
+    EXPECT_EQ(ReadAcceptedKey(accepted), code);  // Num Lock on
+  }
+  EXPECT_EQ(pc::PendingKeys(), 0u);
 }
 
 TEST_F(KeyboardTest, AcceptedKeyLoopTakesTheScanCodeWhateverTheCharacter) {
